The strip encoders are meant to read an image's rows one at a time, but they still build whole-image buffers. A palette PNG first fills an index for each pixel of the strip, and that buffer is allocated even when the strip turns out to have too many colours. An image in a less common pixel format is converted whole before its first row is encoded, for JPEG and PNG alike. Working memory, apart from the encoded output, should no longer grow with image height. The encoded files must stay the same, and a second read of the pixels for PNG strips is acceptable.

The encoders in this file exist to take an image whole and feed it to libjpeg or libpng row by row. The header promises that they read the image's own rows one at a time and never convert the whole image first. Two places break that promise, and both cost memory in proportion to the height of the image.

The first place is EncodePngRows. It allocates `indexed` with width times height bytes, and IndexColours fills it before libpng sees anything. The allocation happens before the colours are counted, so a strip that ends up as RGB pays for it as well and then never uses it.

The second place is PrepareRows. When the format is neither Format_RGB32 nor Format_ARGB32_Premultiplied, it calls convertToFormat on the whole image and keeps the result in `held`. All three public functions go through it. The report output calls EncodeJpegRows or EncodePngRows, and the image codec calls EncodePngRgbRows and EncodeJpegRows with images whose format this file does not control, so the other formats probably do occur.

Some numbers show the scale. For a strip of 2480 x 200 pixels in Format_RGB32, the index buffer is 496,000 bytes today, and one row of indices is 2,480 bytes. For a page of 2480 x 3508 pixels in Format_Grayscale8, the converted copy is 34,799,360 bytes, four for each pixel. Sixteen converted rows of the same page are 158,720 bytes, and the temporary copy of their grey source is about 40,000 more.

The index buffer exists for a reason: PNG wants the palette before the pixel data, so all the colours must be known before the first row goes out. That rules out a single pass that writes as it counts. What the first pass really has to deliver is the palette, though, and the indices can be derived again from it. So I read the rows twice: CollectColours fills the palette, and RunPngRows then turns each row into indices just before it hands the row to png_write_row.

Both passes can share one function. IndexRow is the present inner loop for a single row, with the same handling of `last` and the same comparison of four pixels at a time. In the first pass its output goes into a one-row buffer and is overwritten by the next row. A separate counting loop would save those writes, but it would duplicate the run comparison, and the buffer is small enough that the writes should be cheap.

The indices have to agree between the passes. StripPalette::Find hands back the index of a colour it already knows, and the present loop relies on that whenever a colour returns after another one. Take a row of white, white, black: today the buffer receives 0, 0, 1 and the palette lists white, then black. Under the new lines the first pass builds the same palette in the same order, and the second pass produces 0, 0, 1 again. The IHDR values, the PLTE entries, the filter and the deflate level are unchanged too, so the file should be identical byte for byte.

The price is time on the palette path: one more read of the pixels, one more lookup at each change of colour, and one more composition when the image has alpha. The RGB fallback already reads twice, as far as the first pass gets before it gives up. In return, the palette path no longer writes and rereads a buffer the size of the strip. I cannot say from the code which effect is larger, so this should be measured on typical strips.

For the other formats I considered writing a converter for each one, but that would repeat what QImage already does and risk rounding differences. Converting a single row at a time through QImage would be correct but would create two small images for every row. A band of sixteen rows is the middle way: image_.copy takes the rows along with the colour table, and convertToFormat does the same conversion as today. The target format is still chosen from the whole image, by hasAlphaChannel.

This rests on the conversion treating each pixel independently of its neighbours. That is probably true for these targets with the default flags, since no dithering is requested, but a test should confirm it. One ARGB32 pixel as an example: red 255 at alpha 128 premultiplies to red 128, composition then adds 127 to each channel, and the encoder receives 255, 127, 127, both from a converted whole image and from a band.

The reader now has state, so RowSource and its loose helpers become a small class, RowReader, which owns the composed row and the band. A pointer from Row is valid only until the next call. That is sufficient, because libpng and libjpeg are each given one row at a time. The second PNG pass starts again at row 0, and ConvertedRow compares the start of the wanted band with bandFirst_, so it converts again when needed and reuses the band when the whole image fits in one.

The longjmp rule in RunPngRows also decides who owns what. No object with a destructor may live in that function, so both the reader and the index row belong to the calling function and are passed in as pointers. Any temporary QImage lives inside ConvertedRow, which has returned before png_write_row can raise an error. For the same reason CollectColours runs before RunPngRows is entered.

One failure case shifts. Today a failed whole-image conversion leaves `held` null, and a PNG then gets a size of 0 x 0, which libpng should reject. A failed band conversion is not checked and would yield a null row pointer, as a null `held` already does for JPEG. It now takes a failed allocation of sixteen rows or fewer to get there, and I accept that. Conversely, an image whose full converted copy would not fit in memory can now be encoded.

The tests should compare outputs rather than memory. For Indexed8, Grayscale8, ARGB32 and RGB888 images, each function should give the same bytes as for the same image converted beforehand to the format PrepareRows picks today. Heights of 1, 16, 17 and 33 cover the band edges. For the palette, images with exactly 256 and with 257 colours should decode to their own pixels, and the 257th colour should appear only in the last row, so that the fallback starts after a full first pass.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,45 +21,68 @@
 
 // Rows as four bytes a pixel in memory order: B, G, R, X on a little-endian
 // machine, X, R, G, B on a big-endian one, X ignored.
-struct RowSource {
-    const QImage* image = nullptr;
-    std::vector<uchar>* scratch = nullptr;  // one composed row, when the image has alpha
-    bool compose = false;                   // premultiplied alpha over white
+// The reader holds one composed row and one converted band at most, never a
+// copy of the whole image.
+class RowReader {
+public:
+    // `image` must outlive the reader.
+    explicit RowReader(const QImage& image);
+
+    // Row y, valid until the next call: the image's own memory when it is
+    // opaque and needs no conversion.
+    const uchar* Row(int y);
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+
+private:
+    // Enough rows to spread the cost of setting up a conversion.
+    static constexpr int kBandRows = 16;
+
+    const uchar* ConvertedRow(int y);
+
+    const QImage& image_;
+    QImage::Format format_;       // of the rows before they are composed
+    bool compose_ = false;        // premultiplied alpha over white
+    std::vector<QRgb> composed_;  // one row, when the image has alpha
+    QImage band_;                 // rows in format_, when the image has another
+    int bandFirst_ = -1;          // the image's row that band_ starts with
 };
 
-// The row as the encoders read it: the image's own memory when it is opaque.
-const uchar* SourceRow(const RowSource& source, int y) {
-    const uchar* row = source.image->constScanLine(y);
-    if (!source.compose)
+const uchar* RowReader::Row(int y) {
+    const uchar* row = image_.format() == format_ ? image_.constScanLine(y) : ConvertedRow(y);
+    if (!compose_)
         return row;
     const QRgb* in = reinterpret_cast<const QRgb*>(row);
-    QRgb* out = reinterpret_cast<QRgb*>(source.scratch->data());
-    const int width = source.image->width();
+    QRgb* out = composed_.data();
+    const int width = image_.width();
     for (int x = 0; x < width; ++x) {
         // Premultiplied: over white is colour + (255 - alpha).
         const QRgb p = in[x];
         const int white = 255 - qAlpha(p);
         out[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
     }
-    return source.scratch->data();
-}
-
-// The image in a form whose rows SourceRow reads; `held` keeps a converted
-// copy of the rare other formats alive.
-RowSource PrepareRows(const QImage& image, QImage& held, std::vector<uchar>& scratch) {
-    RowSource source;
-    const QImage* rows = &image;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
-        held = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
-        rows = &held;
-    }
-    source.image = rows;
-    source.compose = rows->format() == QImage::Format_ARGB32_Premultiplied;
-    if (source.compose)
-        scratch.resize(size_t(rows->width()) * 4);
-    source.scratch = &scratch;
-    return source;
+    return reinterpret_cast<const uchar*>(composed_.data());
+}
+
+RowReader::RowReader(const QImage& image) : image_(image), format_(image.format()) {
+    if (format_ != QImage::Format_RGB32 && format_ != QImage::Format_ARGB32_Premultiplied)
+        format_ = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    compose_ = format_ == QImage::Format_ARGB32_Premultiplied;
+    if (compose_)
+        composed_.resize(size_t(image.width()));
+}
+
+// A row of the rare other formats, out of the band that holds it.
+const uchar* RowReader::ConvertedRow(int y) {
+    const int first = y - y % kBandRows;
+    if (first != bandFirst_) {
+        const int count = std::min(kBandRows, image_.height() - first);
+        const QImage part = image_.copy(0, first, image_.width(), count);
+        band_ = part.convertToFormat(format_);
+        bandFirst_ = first;
+    }
+    return band_.constScanLine(y - first);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -104,33 +126,41 @@
     int count_ = 0;
 };
 
-// The source's pixels as palette indices, one byte each, into `to` (width x
-// height); false as soon as a 257th colour turns up. Cost: one lookup per
-// change of colour along a row; the runs of one colour (white between words
-// and lines) are compared four pixels at a time.
-bool IndexColours(const RowSource& source, StripPalette& palette, png_byte* to) {
-    const int width = source.image->width();
-    for (int y = 0; y < source.image->height(); ++y, to += width) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(SourceRow(source, y));
-        quint32 last = 0;  // no pixel read has this value: all carry alpha 255
-        png_byte index = 0;
-        int x = 0;
-        while (x < width) {
-            const quint32 pixel = row[x] | 0xFF000000u;
-            if (pixel != last) {
-                const int found = palette.Find(pixel);
-                if (found < 0)
-                    return false;
-                last = pixel;
-                index = png_byte(found);
-            }
-            to[x++] = index;
-            while (x + 4 <= width && (row[x] | 0xFF000000u) == last && (row[x + 1] | 0xFF000000u) == last &&
-                   (row[x + 2] | 0xFF000000u) == last && (row[x + 3] | 0xFF000000u) == last) {
-                std::memset(to + x, index, 4);
-                x += 4;
-            }
-        }
+// One row's pixels as palette indices, one byte each, into `to`; false as soon
+// as a 257th colour turns up. Cost: one lookup per change of colour along the
+// row; the runs of one colour (white between words and lines) are compared
+// four pixels at a time.
+bool IndexRow(const uchar* pixels, int width, StripPalette& palette, png_byte* to) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels);
+    quint32 last = 0;  // no pixel read has this value: all carry alpha 255
+    png_byte index = 0;
+    int x = 0;
+    while (x < width) {
+        const quint32 pixel = row[x] | 0xFF000000u;
+        if (pixel != last) {
+            const int found = palette.Find(pixel);
+            if (found < 0)
+                return false;
+            last = pixel;
+            index = png_byte(found);
+        }
+        to[x++] = index;
+        while (x + 4 <= width && (row[x] | 0xFF000000u) == last && (row[x + 1] | 0xFF000000u) == last &&
+               (row[x + 2] | 0xFF000000u) == last && (row[x + 3] | 0xFF000000u) == last) {
+            std::memset(to + x, index, 4);
+            x += 4;
+        }
+    }
+    return true;
+}
+
+// Fills `palette` with the colours of all rows, which PNG wants ahead of the
+// pixels; false when there are more than 256. `indexed` is room for one row;
+// the indices in it are dropped, and found again when the rows are written.
+bool CollectColours(RowReader& rows, StripPalette& palette, png_byte* indexed) {
+    for (int y = 0; y < rows.Height(); ++y) {
+        if (!IndexRow(rows.Row(y), rows.Width(), palette, indexed))
+            return false;
     }
     return true;
 }
@@ -151,9 +181,9 @@
 constexpr PngDeflate kPageRgb{PNG_FILTER_UP, 3};
 
 // Only trivially destructible locals live here: an error returns through
-// longjmp. `palette` null: the source's rows as RGB; else `indexed`, its
-// pixels as indices.
-bool RunPngRows(const RowSource* source, StripPalette* palette, const png_byte* indexed, const PngDeflate* deflate,
+// longjmp. `palette` null: the rows as RGB; else as indices into it, and it
+// holds all their colours already; `indexed` is then room for one row.
+bool RunPngRows(RowReader* rows, StripPalette* palette, png_byte* indexed, const PngDeflate* deflate,
                 QByteArray* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -167,9 +197,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const QImage& image = *source->image;
     png_set_write_fn(png, out, codec::PngAppend, codec::PngFlushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(rows->Width()), png_uint_32(rows->Height()), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette)
@@ -178,9 +207,10 @@
     png_set_compression_level(png, deflate->level);
     png_write_info(png, info);
     if (palette) {
-        const size_t width = size_t(image.width());
-        for (int y = 0; y < image.height(); ++y)
-            png_write_row(png, const_cast<png_bytep>(indexed + width * size_t(y)));
+        for (int y = 0; y < rows->Height(); ++y) {
+            IndexRow(rows->Row(y), rows->Width(), *palette, indexed);
+            png_write_row(png, indexed);
+        }
     } else {
         // The rows go in as the image holds them; libpng drops the fourth byte.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -189,8 +219,8 @@
 #else
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
-        for (int y = 0; y < image.height(); ++y)
-            png_write_row(png, const_cast<png_bytep>(SourceRow(*source, y)));
+        for (int y = 0; y < rows->Height(); ++y)
+            png_write_row(png, const_cast<png_bytep>(rows->Row(y)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -202,31 +232,28 @@
 QByteArray EncodeJpegRows(const QImage& image, int quality) {
     if (image.isNull())
         return {};
-    QImage held;
-    std::vector<uchar> scratch;
-    const RowSource source = PrepareRows(image, held, scratch);
+    RowReader rows(image);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     constexpr J_COLOR_SPACE kSpace = JCS_EXT_BGRX;
 #else
     constexpr J_COLOR_SPACE kSpace = JCS_EXT_XRGB;
 #endif
     return codec::CompressJpeg(image.width(), image.height(), 4, kSpace, std::clamp(quality, 0, 10) * 10,
-                               [&source](int y) { return SourceRow(source, y); });
+                               [&rows](int y) { return rows.Row(y); });
 }
 
 QByteArray EncodePngRows(const QImage& image) {
     if (image.isNull())
         return {};
-    QImage held;
-    std::vector<uchar> scratch;
-    const RowSource source = PrepareRows(image, held, scratch);
+    RowReader rows(image);
     StripPalette palette;
-    // Not zeroed: every byte is written before it is read.
-    const std::unique_ptr<png_byte[]> indexed(new png_byte[size_t(image.width()) * size_t(image.height())]);
-    const bool fewColours = IndexColours(source, palette, indexed.get());
+    // One row of indices, used by both passes; it lives here because
+    // RunPngRows may hold nothing with a destructor.
+    std::vector<png_byte> indexed(size_t(image.width()));
+    const bool fewColours = CollectColours(rows, palette, indexed.data());
     QByteArray out;
     out.reserve(qsizetype(image.width()) * image.height() / 4);
-    if (!RunPngRows(&source, fewColours ? &palette : nullptr, indexed.get(),
+    if (!RunPngRows(&rows, fewColours ? &palette : nullptr, indexed.data(),
                     fewColours ? &kStripIndexed : &kStripRgb, &out))
         return {};
     return out;
@@ -235,12 +262,10 @@
 QByteArray EncodePngRgbRows(const QImage& image) {
     if (image.isNull())
         return {};
-    QImage held;
-    std::vector<uchar> scratch;
-    const RowSource source = PrepareRows(image, held, scratch);
+    RowReader rows(image);
     QByteArray out;
     out.reserve(qsizetype(image.width()) * image.height() / 8);
-    if (!RunPngRows(&source, nullptr, nullptr, &kPageRgb, &out))
+    if (!RunPngRows(&rows, nullptr, nullptr, &kPageRgb, &out))
         return {};
     return out;
 }
